While the response serializer decodes a reply, NKHTTPRequestOperation::responseObject holds the operation's lock. Any other thread that asks the operation for something guarded by that lock, such as error, stalls until a large body is decoded, and on the main thread that is a visible hitch. Decoding should leave the lock free. The serializer must still run at most once, and concurrent callers of responseObject must still get the finished object, not an empty one. During decoding, error should answer at once with the transport's error and report the serializer's error once decoding has ended.

Today responseObject takes lock_ with a lock_guard on its first line and keeps it until it returns. Inside that scope it sets serialized_, copies the reply and the body, and calls responseObjectForResponse. The lock is therefore held for as long as decoding takes, and decoding is the one slow step here, because its cost grows with the size of the body. The copies are short by comparison.

The inherited lock does not belong to decoding alone. It is the recursive lock that guards the state and the connection, and error in this class takes it too. A view on the main thread that asks for the error, or probably for the state, while the processing queue is decoding has to wait for the serializer. Decoding runs on a background queue precisely so that the main thread stays free, and the lock partly defeats that.

Simply releasing the lock around the serializer call is not enough. serialized_ becomes true before the call, so a second reader that arrives in the middle would see the flag, skip the branch and return the default Value as if it were the result. Moving the flag after the call would instead let two threads decode the same body. The operation needs a third condition besides not decoded and decoded, namely decoding in progress, and readers who meet it have to wait for the result without holding lock_.

The class has no member for that condition, and I want to leave its declaration alone. A process-wide table keyed by operation address would work, but it adds shared state and a second mutex for something that concerns a single operation. responseObject_ is private and already a Value, and a Value can carry a platform object. I therefore put a small file-local ValueObject named Decoding there while the serializer runs. It records the decoding thread and a shared_future that becomes ready at the end. responseObject looks for it before it returns the cached value, so the marker does not escape to callers.

The first reader then works in three steps. Under the lock it checks the same conditions as before, sets serialized_, copies the serializer pointer, the reply and the body, and stores the marker. It unlocks and runs the serializer on those copies, so replacing the serializer in the meantime cannot pull it away. Finally it locks again, stores the object and the serializer error together, and fulfils the promise. Both results appear under one hold of the lock, so no thread can see the new object beside a missing error.

Take a reply with status 404 and the default serializer, which yields error -1011 for an unacceptable status, and suppose that decoding takes 400 ms. Another thread calls error 100 ms after decoding starts. Under the present lines it blocks for the remaining 300 ms and then gets -1011. Under the new lines it gets an empty optional at once, because the transport had no error, and a call after decoding has ended gets -1011. This difference is visible to callers, and the comment in error has to state it.

Now let the second thread call responseObject at 100 ms instead, with a reply that decodes well. Today it waits on lock_ for 300 ms and then returns the cached object. With the new lines it takes the lock, finds the marker, copies the future, unlocks and waits for the same 300 ms, and then reads the same object. Each waiter copies the shared_future because one instance must not be waited on from several threads. The completion built by setCompletionBlockWithSuccess stays correct, since it asks error again after responseObject has returned, whichever thread did the decoding.

Two edge cases need explicit handling. A serializer that asks the same operation for responseObject on its own thread gets the default Value today, because the lock is recursive and serialized_ is already set. With a future it would wait for itself, so I compare thread ids and return Value() there. If the serializer throws, readers must not be left waiting or find a stale marker. The catch block resets responseObject_ to the default Value, fulfils the promise and rethrows, which leaves the same outcome as now.

One limit remains. A caller that already holds lock_ when it calls responseObject keeps it held through the recursion. If such a caller decodes, other threads block as they do today. If it waits for another thread's decoding, that thread could not store its result. Finish observers are called under the lock, but they must not block and they run as the operation reaches Finished, so another thread has probably had no chance to start decoding by then. It still has to be checked that no subclass calls responseObject under the lock.

A test should use a serializer that blocks until it is released and counts its calls. While it is blocked, error called from the test thread must return an empty optional. A second thread that calls responseObject must not return before the release, and afterwards both readers must hold equal values with a call count of one. A variant whose serializer sets an error should show that error only after the release. A last case with a throwing serializer should confirm that a later responseObject returns nil and does not hang.

@@ -1,18 +1,39 @@
 /*
  * Adds response serialization and a success-or-failure callback pair on top of a connection
  * operation. responseObject runs the serializer at most once, only after a finish without
- * transport error, and caches both the object and any serializer error under the inherited
- * recursive lock. error then reports that serializer error ahead of the transport's.
+ * transport error, and caches both the object and any serializer error. The inherited recursive
+ * lock is free while the serializer runs; other readers of responseObject wait for its result.
+ * error then reports that serializer error ahead of the transport's.
  * setCompletionBlockWithSuccess chains three queues: the base completion, then the shared
  * processing queue where decoding happens, then the callback queue where the user's block runs.
  */
 #include "http/operations/NKHTTPRequestOperation.h"
+
+#include <future>
+#include <thread>
+
+#include "platform/value/ValueObject.h"
 
 namespace quillet::http {
 
 using platform::DispatchQueue;
 using platform::Error;
 using platform::Value;
+
+namespace {
+
+// Stands in responseObject_ while the serializer runs outside the lock. responseObject never
+// hands it out: it waits for `done` and returns the result that has replaced it.
+class Decoding final : public platform::ValueObject {
+ public:
+  explicit Decoding(std::shared_future<void> done) : thread(std::this_thread::get_id()), done(std::move(done)) {}
+  std::string description() const override { return "<Decoding>"; }
+
+  const std::thread::id thread;  // the one running the serializer
+  const std::shared_future<void> done;
+};
+
+}  // namespace
 
 std::shared_ptr<NKHTTPRequestOperation> NKHTTPRequestOperation::make(NKURLRequest request) {
   return std::shared_ptr<NKHTTPRequestOperation>(new NKHTTPRequestOperation(std::move(request)));
@@ -39,26 +60,52 @@
 std::optional<Error> NKHTTPRequestOperation::error() const {
   std::lock_guard lock(lock_);
   // responseSerializationError_ is only set once responseObject has run the serializer, so before
-  // that this returns the transport's error.
+  // that, and while the serializer is still running, this returns the transport's error.
   if (responseSerializationError_) return responseSerializationError_;
   return NKURLConnectionOperation::error();
 }
 
 Value NKHTTPRequestOperation::responseObject() {
-  std::lock_guard lock(lock_);
-  // When any condition fails, the cached value is returned: the default Value while the operation
+  std::unique_lock lock(lock_);
+  if (const auto decoding = responseObject_.objectAs<Decoding>()) {
+    // A serializer that asks for its own result would wait for itself; it gets the default Value.
+    if (decoding->thread == std::this_thread::get_id()) return Value();
+    const auto done = decoding->done;  // each waiting thread needs a copy of its own
+    lock.unlock();
+    done.wait();
+    lock.lock();
+    return responseObject_;
+  }
+  // When any condition holds, the cached value is returned: the default Value while the operation
   // is still running, after a transport error, or when the serializer is null. serialized_ keeps a
   // second read from decoding again.
-  if (isFinished() && !NKURLConnectionOperation::error() && !serialized_ && responseSerializer_) {
-    serialized_ = true;
-    const auto reply = response();
-    const auto data = responseData();
-    std::optional<Error> serializationError;
+  if (!isFinished() || NKURLConnectionOperation::error() || serialized_ || !responseSerializer_) return responseObject_;
+
+  serialized_ = true;
+  const auto serializer = responseSerializer_;
+  const auto reply = response();
+  const auto data = responseData();
+  std::promise<void> done;
+  responseObject_ = Value::object(std::make_shared<Decoding>(done.get_future().share()));
+  lock.unlock();
+
+  Value object;
+  std::optional<Error> serializationError;
+  try {
     // An absent response or body reaches the serializer as a null pointer, not as an empty object.
-    responseObject_ = responseSerializer_->responseObjectForResponse(reply ? &*reply : nullptr, data ? &*data : nullptr,
-                                                                     &serializationError);
-    responseSerializationError_ = serializationError;
+    object = serializer->responseObjectForResponse(reply ? &*reply : nullptr, data ? &*data : nullptr,
+                                                   &serializationError);
+  } catch (...) {
+    // Waiting readers must wake up and find the default Value.
+    lock.lock();
+    responseObject_ = Value();
+    done.set_value();
+    throw;
   }
+  lock.lock();
+  responseObject_ = std::move(object);
+  responseSerializationError_ = std::move(serializationError);
+  done.set_value();
   return responseObject_;
 }
 
@@ -76,8 +123,8 @@
         return;
       }
       Value object = self->responseObject();
-      // error() is asked again because responseObject may have just stored a serializer error,
-      // which error() now reports first.
+      // error() is asked again because a serializer error may have been stored by now, by this
+      // thread or by another one that responseObject waited for, and error() reports it first.
       if (auto error = self->error()) {
         if (failure) queue->async([self, failure, error = *error] { failure(self, error); });
       } else if (success) {
